The "Dizov Azoz" benchmark measures a disc with 40 stuck spikes, but the game has room for 64 spikes, so the frame cost near the end of a full round goes unmeasured. Add a benchmark of the most crowded playable disc, where only the last spike is still waiting to be thrown. The existing 40-spike benchmark must keep its name and state, so that earlier figures remain comparable.

`spikesState` builds the only "Dizov Azoz" state that is measured, and the number 40 is fixed in three places there: the loop bound, the divisor of the angle and the final `G::score`. The game itself goes further, because `KnifeDart::MAX_KNIVES` is 64 and `kdKnife` has that many entries. A player who does well therefore reaches frames with more turning spikes than the benchmark ever shows. If the cost per spike grows, the 40-spike figure says nothing about it.

The heaviest state that still belongs to a running round has `MAX_KNIVES - 1` spikes in the disc and one waiting. I do not want all 64 stuck, because `KnifeDart` treats that as the end of the round: `kdDiscFull` is described as the round after the last spike has stuck, with nothing left to throw. It would also need a further call of `kdNewKnife` with the score at 64, one past the last index of `kdKnife`. Stopping at 63 keeps the waiting spike, exactly as the present state does, and every index stays inside the array.

The simplest route is to give `spikesState` the number of stuck spikes and let both benchmarks call it. Copying the function would duplicate the placement arithmetic. Registering the existing benchmark with `Arg` values would be shorter, but the library appends the argument to the reported name, so the 40-spike results would no longer match earlier ones by name. It would also leave both cases passing the same name to `measureState`, which builds its screenshot file names from it, so one case would overwrite the pictures of the other. A second function with its own name avoids both problems. I derive its count from `MAX_KNIVES` and keep the number out of its name, so it stays correct if the constant changes.

With 40 passed in, the loop still covers indices 0 to 39, neighbouring spikes are still 9 degrees apart, and the score still ends at 40. The divisor becomes `static_cast<float>(stuck)`, which is exactly `40.f` for that input, so the angles are the same. With 63 passed in, the loop covers indices 0 to 62, the spacing is about 5.7 degrees, and the score ends at 63, so the last spike waits at index 63. The spikes are placed directly and never thrown, so the narrow spacing should not end the round. `kdNewKnife` probably makes no collision check of its own, but that should be confirmed by looking at the end screenshot.

The restoring step needs the same care as the entry step: if `G::gameOver` is set, each benchmark has to rebuild its own count, otherwise the crowded case would silently fall back to a lighter disc. There is no assertion to add, since these functions only measure. The useful check is that `VOMBLE_BENCH_SHOTS` gives a separate picture for each state, with the crowded disc and its waiting spike in the new one.

@@ -241,20 +241,21 @@
 }
 BENCHMARK(BM_GameRaroDizLongTrail)->Iterations(kFrames)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
-// "Dizov Azoz": 40 spikes stuck in the turning disc, the next one waiting.
-void spikesState() {
+// "Dizov Azoz": `stuck` spikes spread evenly round the turning disc, the next one waiting; `stuck` stays
+// below MAX_KNIVES, so that there is a next one.
+void spikesState(int stuck) {
     using KD = KnifeDart;
     newRound();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < stuck; ++i) {
         G::score = i;
         KD::kdNewKnife();
         GO* k = KD::kdKnife[static_cast<size_t>(i)];
-        const float angle = 6.2831855f * static_cast<float>(i) / 40.f;
+        const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(stuck);
         k->setRotationR(angle);
         const float a = angle + 3.1415927f;
         k->setPosition(KD::TARGETX + KD::KD_STUCKR * std::cos(a), KD::TARGETY - KD::KD_STUCKR * std::sin(a));
     }
-    G::score = 40;
+    G::score = stuck;
     KD::kdNewKnife();
     app().frames(1);
 }
@@ -263,13 +264,27 @@
         state, "BM_GameDizovAzoz40Spikes",
         [] {
             app().enterGameMenu(6);
-            spikesState();
-        },
-        [] {
-            if (G::gameOver) spikesState();
+            spikesState(40);
+        },
+        [] {
+            if (G::gameOver) spikesState(40);
         });
 }
 BENCHMARK(BM_GameDizovAzoz40Spikes)->Iterations(kFrames)->Repetitions(1)->Unit(benchmark::kMicrosecond);
+
+// "Dizov Azoz": the fullest disc of a running round, only the last spike still to be thrown.
+void BM_GameDizovAzozLastSpike(benchmark::State& state) {
+    bench::measureState(
+        state, "BM_GameDizovAzozLastSpike",
+        [] {
+            app().enterGameMenu(6);
+            spikesState(KnifeDart::MAX_KNIVES - 1);
+        },
+        [] {
+            if (G::gameOver) spikesState(KnifeDart::MAX_KNIVES - 1);
+        });
+}
+BENCHMARK(BM_GameDizovAzozLastSpike)->Iterations(kFrames)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
 // "Vavo Zir": all 8 enemies on the lower track.
 void raceState() {
